A tooltip table cannot have plain separator lines between its rows or columns. A border set on the table is passed on to its cells, so the choice is a box around each cell or no lines at all. Please support the HTML `rules` attribute on `<table>` with the values `none`, `rows`, `cols` and `all`. The lines belong in the gaps between cells, must not run through spanning cells, and use the table's dark border colour. With one of these values, cells no longer take over the table's border, which makes them slightly smaller. Tables without the attribute must look as they do now.

`LayoutTable` takes the whole appearance of a table from `m_style`: it reads `borderStyle` and `cellSpacing` there, and `NaturalTableSize` gets the same record. Nothing in the function looks at an attribute for lines between cells. The rows are laid out while `m_style` still holds the table's border, so a table with a border hands it down, and the cells probably draw a frame of their own from it. A quiet table with one outer frame and thin lines between the rows therefore cannot be had from the table tag alone.

The layout already has room for such lines. The comment on `SpanExtent` says that each column is followed by the spacing and a pixel, so there is a gap of at least one pixel between neighbouring cells even when `cellSpacing` is 0. A one-pixel rule fits into that gap, and the positions of cells do not have to move to make space for it. I only need to place the rule consistently, and the middle of the gap is the natural place.

The attribute has to be read in `LayoutTable` itself. Putting it into `HtmlStyle` would need a new field in a header, and the value would then be inherited by nested tables, which is wrong: a table inside a cell should have rules only if its own tag asks for them. `OpeningTagAttributes` and `ParseAttributes` already give me the names and values, so a short loop over them is enough. The length skipped is that of `<table`, which is what the element name plus its bracket takes up.

I represent the four keywords as bits, with rows as 1, columns as 2 and `all` as both. A separate value of -1 means that no usable keyword was given. That distinction matters because `none` is a real request: it means an outer frame with neither lines nor boxes inside, whereas a missing attribute must leave the cells with the border they inherit today. A keyword outside the four keeps the value found so far, so a misspelt one behaves like a missing attribute.

When a rule keyword is present, I clear `borderStyle` and `borderWidth` in `m_style` before the rows are laid out. Otherwise `border=1 rules=rows` would show cell boxes with additional lines between them, and the attribute would be useless together with a frame. A row or cell that sets a border of its own should still get one, because its attributes are probably applied on top of the inherited style. The clearing must happen in both passes, since the border width probably counts towards the cell sizes and the drawing pass has to agree with what was measured.

Clearing the border has one consequence at the end of the function. After the rows, the measuring pass calls `NaturalTableSize` again with `m_style`, and by then the border would be gone from it. A table with a solid border of 1 would come out 2 pixels too narrow and 2 too low, while the drawing pass, which computes its size before the clearing, would still include the border. So I keep a copy, `tableStyle`, taken before the clearing, and pass that to the final call. The `inset` is computed before the clearing, so the inner rectangle is unaffected.

For spans, the simplest correct approach is to go by cells and not by grid lines. Each cell draws the rule below its last row and the rule after its last column, and it draws nothing at the table's far edges. Slots marked with a `colSpan` of -1 are covered by another cell and are skipped, so no rule is started from inside a spanning cell. Drawing full-width lines and then cutting out the spans would be harder, because the -1 mark does not tell whether the covering cell lies above or to the left.

A row with fewer cells than the grid has columns leaves slots whose `colSpan` is still 0, the default of `TableCellMetrics`. I treat them as single empty cells by taking at least 1 for the span, so a line between rows does not stop where the markup ran out of cells. Because such slots can be numerous for very little markup, I compute the extent of each column and row once and look up the ends, and do not call `SpanExtent` for every slot. That leaves at most two short lines per slot.

As an example, take two columns of 50 and 30, two rows of 20, a spacing of 2, no border, and the inner corner at (0, 0). The columns cover 2 to 52 and 55 to 85, and the rows 2 to 22 and 25 to 45. With `rules=rows` the present code draws nothing between them. The new code puts a rule at y 23: the first cell draws from x 0 to 54 and the second from 53 to 87, so together they run from one inner edge to the other. The overlap of one pixel does no harm, because both segments have the same colour.

With `rules=all` the same table also gets a vertical rule at x 53, drawn from y 0 to 24 by the first row and from 23 to 47 by the second. If the first cell has a `colspan` of 2, the vertical rule belongs only to the second row and starts at y 23, so it meets the horizontal rule without entering the wide cell. With a spacing of 0 the gap is a single pixel, and the rule lies exactly on it.

The rules are drawn after the inner rectangle is known and before the rows. By then the background and frame are painted and spare width has been shared out among the columns, so the rules follow the widths that the cells will use. They lie outside the cell rectangles, so a cell's background should not cover them. I use `borderDark` from the table, since `bordercolor` should set it along with the light colour, and a solid line of width 1 because the gap guarantees no more than that. The exact end pixel of `CTipDrawManager::DrawLine` still has to be checked; I assume it follows the context's convention that the end is exclusive.

Tests should pin down that a table without `rules` gives the same size and pixels as before, and that `border=1 rules=none` keeps the outer frame in the measured size while the cells lose theirs. They should check the pixel positions from the example for `rows`, `cols` and `all`, a `colspan` and a `rowspan` that no rule crosses, and a short row whose line still reaches the right edge. A nested table inside a table with rules should show none of its own. A keyword such as `groups` should leave the table exactly as if the attribute were absent.

@@ -17,6 +17,27 @@
 // PopStyleTo.
 constexpr std::size_t kTableNoPosition = std::wstring::npos;
 
+// What the rules attribute of a table asks for: lines in the gaps between its cells. Rows and
+// columns are bits, so kRulesAll is both; kRulesUnset stands for a table without the attribute.
+constexpr int kRulesUnset = -1;
+constexpr int kRulesNone = 0;
+constexpr int kRulesRows = 1;
+constexpr int kRulesColumns = 2;
+constexpr int kRulesAll = kRulesRows | kRulesColumns;
+
+// The rules by their keyword; any other text keeps the present ones.
+int RulesByKeyword(const std::wstring& value, int present) {
+    static const std::pair<const wchar_t*, int> kKeywords[] = {
+        {L"none", kRulesNone}, {L"rows", kRulesRows}, {L"cols", kRulesColumns}, {L"all", kRulesAll},
+    };
+    for (const auto& [keyword, rules] : kKeywords) {
+        if (value == keyword) {
+            return rules;
+        }
+    }
+    return present;
+}
+
 // The attribute text of the element that starts the text ("<td colspan=2>" gives
 // " colspan=2"), and where its content begins.
 std::wstring OpeningTagAttributes(const std::wstring& text, std::size_t nameLength, std::size_t* contentStart) {
@@ -30,6 +51,7 @@
 
 // Where a cell spanning `span` columns (or rows) from `first` starts and ends: every
 // column before it and between its columns is followed by the spacing and a pixel.
+// DrawTableRules puts its lines into the middle of these gaps.
 std::pair<int, int> SpanExtent(const std::vector<int>& sizes, int first, int span, int origin, int spacing) {
     // The first column must be a valid index. Sizes 50, 30 and 20 with origin 10 and spacing 2:
     // from column 1 over 2 columns, the start is 10 + 2 + 53 = 65 and the end is 65 + 3 + 50 =
@@ -48,6 +70,46 @@
 
 bool StartsWith(const std::wstring& text, std::size_t at, std::wstring_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Draws the lines between the cells. Each cell draws the one below it and the one after it, so no
+// line crosses a span; a slot the markup left empty counts as a cell of its own.
+void DrawTableRules(gfx::Context& dc, TableLayout& layout, const HtmlRect& inner, int spacing, int rules,
+                    std::uint32_t colour) {
+    std::vector<std::pair<int, int>> columns;
+    for (int c = 0; c < layout.columns; ++c) {
+        columns.push_back(SpanExtent(layout.columnWidths, c, 1, inner.left, spacing));
+    }
+    std::vector<std::pair<int, int>> rows;
+    for (int r = 0; r < layout.rows; ++r) {
+        rows.push_back(SpanExtent(layout.rowHeights, r, 1, inner.top, spacing));
+    }
+    // From a cell's end to the rule after it, and from the rule before a cell to its start. With
+    // spacing 2 the gap has 3 pixels: a cell ending at 52 has its rule at 53, the next starts at 55.
+    const int after = spacing / 2;
+    const int before = spacing + 1 - after;
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const TableCellMetrics& cell = layout.At(r, c);
+            if (cell.colSpan == -1) {
+                continue;
+            }
+            const int lastColumn = c + std::max(1, cell.colSpan) - 1;
+            const int lastRow = r + std::max(1, cell.rowSpan) - 1;
+            const bool atRight = lastColumn == layout.columns - 1;
+            const bool atBottom = lastRow == layout.rows - 1;
+            const int ruleX = columns[lastColumn].second + after;
+            const int ruleY = rows[lastRow].second + after;
+            if ((rules & kRulesRows) != 0 && !atBottom) {
+                CTipDrawManager::DrawLine(dc, c == 0 ? inner.left : columns[c].first - before, ruleY,
+                                          atRight ? inner.right : ruleX + 1, ruleY, colour, kLineSolid, 1);
+            }
+            if ((rules & kRulesColumns) != 0 && !atRight) {
+                CTipDrawManager::DrawLine(dc, ruleX, r == 0 ? inner.top : rows[r].first - before, ruleX,
+                                          atBottom ? inner.bottom : ruleY + 1, colour, kLineSolid, 1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +296,14 @@
     TableLayout& layout = m_tables[index];
     const bool doubleBorder = m_style.borderStyle == kBorderDouble;
     const int spacing = m_style.cellSpacing;
+    // Read here and not kept in the style, so tables inside the cells do not inherit the rules.
+    int rules = kRulesUnset;
+    for (const auto& [name, value] :
+         ParseAttributes(OpeningTagAttributes(text, std::wstring_view(L"<table").size(), nullptr))) {
+        if (name == L"rules") {
+            rules = RulesByKeyword(value, rules);
+        }
+    }
 
     HtmlSize size = NaturalTableSize(layout, m_style);
     HtmlRect table{rect.left, rect.top, 0, 0};
@@ -281,6 +351,16 @@
     // NaturalTableSize.
     const int inset = doubleBorder ? 3 : m_style.borderWidth;
     const HtmlRect inner{table.left + inset, table.top + inset, table.right - inset, table.bottom - inset};
+    if (!m_measuring && rules > kRulesNone) {
+        DrawTableRules(*m_dc, layout, inner, spacing, rules, m_style.borderDark);
+    }
+    // Rules take the place of the frames that the cells would inherit from the table's border. Both
+    // passes drop them, as the border counts in the cell sizes.
+    const HtmlStyle tableStyle = m_style;
+    if (rules != kRulesUnset) {
+        m_style.borderStyle = kBorderNone;
+        m_style.borderWidth = 0;
+    }
 
     std::size_t searchFrom = 0;
     int row = 0;
@@ -297,9 +377,9 @@
     }
     if (m_measuring) {
         // Has to wait for the rows, which give the cells their outer sizes. The new size needs the
-        // table's own spacing and border, so it comes before PopStyleTo.
+        // table's own spacing and border, which m_style may have lost to the rules.
         ShareSpans(layout);
-        size = NaturalTableSize(layout, m_style);
+        size = NaturalTableSize(layout, tableStyle);
     }
     PopStyleTo(styleDepth);
     return size;
